On POSIX, ConnectTcp tries a host's addresses strictly one after another and gives each of them the full timeout. When a host name resolves to several addresses and the first one silently drops packets, the caller waits out that whole timeout before a working address is even tried, and the total wait grows with the number of addresses. We want a dead address to cost only a short delay, and uTimeoutMs to bound the connecting phase as a whole. A stop request must still end the attempt promptly, and the returned socket must stay blocking with no-delay set.

ConnectTcp resolves the host and then walks the resulting list with a for loop. Each pass creates one non-blocking socket, calls connect, and polls in slices of POLL_SLICE_MS until the connect finishes, the stop flag turns true or the deadline passes. The next address is not touched until the current one has been given up. The deadline is computed inside the loop, so each address starts with a fresh uTimeoutMs, and the comment there says so openly.

That is harmless when a bad address answers with a refusal, because SO_ERROR reports it quickly and the loop moves on. It hurts when packets to the address simply vanish, for instance when a name has an IPv6 address but the machine has no working IPv6 route. The hints leave the family unspecified, so such mixed lists are to be expected. Nothing ends that attempt except the deadline, a stop request or a poll error, while a perfectly good IPv4 address waits behind it.

The header promises NO_SOCKET when the time ran out, which a caller will naturally read as one limit for the call. One of the callers passes nullptr for pbStop, so it has no way to cut a long wait short, and for it the multiplied timeout is a real block. The other passes its stop flag but still loses the time whenever nobody asks it to stop.

The smallest repair would be to move the deadline out of the loop. That bounds the total, but it makes the main case worse: a silent first address would use up the entire budget and the second would never be tried. Dividing the budget into equal exclusive shares avoids that, yet it abandons a slow but healthy address after its share and still makes the caller sit through the dead one. So I prefer overlapping attempts: start the first address, give it a head start, then start the next while the first stays pending, and take whichever connects first.

The loop already polls non-blocking sockets, so this fits without threads. A vector of pollfd holds the pending attempts, and a single poll watches all of them. Two small helpers keep ConnectTcp readable. StartConnect opens a socket and begins the connect, returning -1 if that fails at once. TakeConnected goes through the descriptors that poll reported, closes those whose SO_ERROR is set, and returns the first good one. A connect that succeeds immediately needs no branch of its own, because its socket is writable at the next poll and SO_ERROR is 0.

For the head start I choose 250 ms. It is long enough that an ordinary connection to the preferred address usually finishes before a second one is opened, and short enough that a dead address is barely noticed. A fixed value would be wrong for short timeouts, though: with 120 ms, the second address would never start. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. If no attempt is pending any more, because the earlier ones were refused, the next address starts without waiting for the head start to end.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second connects in 20 ms. Under the present loop the first address holds the call for about 5000 ms, and the result arrives at roughly 5020 ms. With overlapping attempts the second address starts at about 250 ms, and the socket comes back at about 270 ms, after the silent attempt has been closed.

Now take 120 ms and two silent addresses. Today each address gets polls at about 0, 50 and 100 ms, the last ending near 150, so the call returns NO_SOCKET after roughly 300 ms. In the new version the head start is 60 ms, so the second attempt begins at about 60 ms and the call gives up at about 120 ms. The overshoot goes away because I cap each poll at the time left until the deadline, and also at the start of the next address while one remains. POLL_SLICE_MS stays the upper limit, so a stop is noticed as quickly as before, and the comment on the constant has to say "at most".

Ownership of descriptors is the part to get right, since several are now open at once. TakeConnected removes every descriptor that it returns or closes, so whatever remains in the vector after the loop belongs to losing attempts, and one loop closes them all. This holds for each way out of the waiting loop: success, stop, deadline, an exhausted list or a poll failure. The stop flag is still checked once more after a connection succeeds, and in that case the winner is closed rather than returned.

The winner must also leave in the right state. The comment near POLL_SLICE_MS says that SendAll and Receive rely on a blocking socket, so O_NONBLOCK is cleared before the descriptor is returned, and TCP_NODELAY is set as it is now. I open the sockets with SOCK_NONBLOCK next to the SOCK_CLOEXEC already in use, which makes the separate fcntl calls at creation unnecessary. The present loop also gives up an address when poll returns any error, including EINTR. With all attempts sharing one poll, a signal would abandon every one of them, so EINTR now just leads to another round.

A few differences will be noticeable. An address later in the resolver's order can win if the earlier one is slower than the head start, although the earlier one is preferred when both are ready in the same poll. A server may occasionally see a connection that is opened and closed at once, because it lost the race. A timeout of 0 now returns NO_SOCKET without trying any address, whereas today it could succeed if connect finished immediately. The time spent in getaddrinfo stays outside the deadline, as it does now. The signature and the meaning of NO_SOCKET do not change, so callers need no adjustment.

Tests should pin down four things: a refused first address followed by a listening one still yields a socket; a silent first address delays the result by roughly the head start and not by the timeout; several silent addresses together end close to one uTimeoutMs; and setting the stop flag during the wait returns NO_SOCKET within about one slice. It is also worth checking that the returned descriptor lacks O_NONBLOCK and that the number of open descriptors is unchanged after a failed call. The silent cases need a controlled resolver and an address that drops packets, so they probably belong in an environment set up for that.

@@ -11,15 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace standin {
 namespace {
 
 // Finds and loads shared libraries through the dynamic loader and runs TCP connections on plain
-// descriptors. ConnectTcp does its waiting in slices of this length, so that a stop request is
+// descriptors. ConnectTcp waits in slices of at most this length, so that a stop request is
 // noticed between two polls. It hands out a blocking socket, which SendAll and Receive rely on. To
 // end a connection that another thread is reading, call ShutdownSocket, let that thread finish,
 // and then call CloseSocket.
@@ -33,6 +35,39 @@
 }
 
 bool Stopped(const std::atomic<bool>* pbStop) { return pbStop && pbStop->load(); }
+
+// The longest head start an address gets before ConnectTcp also tries the next one.
+enum : int { NEXT_ADDRESS_MS = 250 };
+
+// Begins a connect without waiting for it, so that several can run side by side and a stop can
+// end them. Returns the descriptor, or -1 when the attempt failed at once.
+int StartConnect(const struct addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the first connected attempt out of the polled list and returns it, or -1 when there is
+// none. Failed attempts met on the way are closed and taken out too.
+int TakeConnected(std::vector<struct pollfd>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // A refused connect also ends the poll, so SO_ERROR must tell success from failure.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,48 +92,49 @@
 SocketHandle ConnectTcp(const std::string& strHost, uint16_t uPort, uint32_t uTimeoutMs,
                         const std::atomic<bool>* pbStop) {
     struct addrinfo hints;
-    // The zeroed family means AF_UNSPEC, so IPv4 and IPv6 addresses are both tried, in the order
-    // the resolver gives them.
+    // The zeroed family means AF_UNSPEC, so IPv4 and IPv6 addresses are both tried. They are
+    // started in the order the resolver gives them, and the first to connect is used.
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* pList = nullptr;
     if (::getaddrinfo(strHost.c_str(), std::to_string(uPort).c_str(), &hints, &pList) != 0 || !pList) return NO_SOCKET;
     SocketHandle result = NO_SOCKET;
-    for (struct addrinfo* p = pList; p && result == NO_SOCKET; p = p->ai_next) {
-        int fd = ::socket(p->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) continue;
-        // Non-blocking, so that a stop ends a connect in progress.
-        const int flags = ::fcntl(fd, F_GETFL, 0);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        bool bConnected = ::connect(fd, p->ai_addr, p->ai_addrlen) == 0;
-        if (!bConnected && errno == EINPROGRESS) {
-            // Each address gets the full timeout. The deadline is checked between slices only:
-            // with 120 ms, polls start at about 0, 50 and 100 ms, and the last may end near 150.
-            const uint64_t uDeadline = NowMs() + uTimeoutMs;
-            while (!Stopped(pbStop) && NowMs() < uDeadline) {
-                struct pollfd pfd = {fd, POLLOUT, 0};
-                int r = ::poll(&pfd, 1, POLL_SLICE_MS);
-                if (r < 0) break;
-                if (r == 0) continue;
-                // A refused connect also ends the poll, so SO_ERROR must tell success from
-                // failure.
-                int err = 0;
-                socklen_t len = sizeof(err);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                bConnected = err == 0;
-                break;
-            }
+    uint64_t nAddresses = 0;
+    for (struct addrinfo* p = pList; p; p = p->ai_next) ++nAddresses;
+    // All addresses share one deadline. A short timeout is divided among them, so that the last
+    // one gets its turn too.
+    const uint64_t uHeadStart = std::min<uint64_t>(NEXT_ADDRESS_MS, uTimeoutMs / nAddresses);
+    const uint64_t uDeadline = NowMs() + uTimeoutMs;
+    uint64_t uNextStart = 0;
+    struct addrinfo* pNext = pList;
+    std::vector<struct pollfd> pending;
+    int fd = -1;
+    while (fd < 0 && (pNext || !pending.empty()) && !Stopped(pbStop)) {
+        const uint64_t uNow = NowMs();
+        if (uNow >= uDeadline) break;
+        if (pNext && (pending.empty() || uNow >= uNextStart)) {
+            const int fdNew = StartConnect(*pNext);
+            pNext = pNext->ai_next;
+            if (fdNew < 0) continue;
+            pending.push_back({fdNew, POLLOUT, 0});
+            uNextStart = uNow + uHeadStart;
         }
-        // Checks the stop again, because it may have come while the connect was completing; the
-        // socket is then closed instead of returned.
-        if (bConnected && !Stopped(pbStop)) {
-            ::fcntl(fd, F_SETFL, flags);
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            result = fd;
-        } else {
-            ::close(fd);
-        }
+        const uint64_t uWake = pNext ? std::min(uDeadline, uNextStart) : uDeadline;
+        const int nWaitMs = static_cast<int>(std::min<uint64_t>(uWake - uNow, POLL_SLICE_MS));
+        const int r = ::poll(pending.data(), pending.size(), nWaitMs);
+        if (r < 0 && errno != EINTR) break;
+        if (r > 0) fd = TakeConnected(pending);
+    }
+    for (const struct pollfd& attempt : pending) ::close(attempt.fd);
+    // Checks the stop again, because it may have come while the connect was completing; the
+    // socket is then closed instead of returned.
+    if (fd >= 0 && !Stopped(pbStop)) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        result = fd;
+    } else if (fd >= 0) {
+        ::close(fd);
     }
     ::freeaddrinfo(pList);
     return result;
